The name provider's fuzz target only exercises the translation switch, the language switch and the two name lists. The long date is never fetched, although it depends on the same two switches and takes a zero-based month that is easy to get wrong. Please have the fuzz scripts fetch long dates as well. A date should be empty exactly when its numbers are no day, and should name the right English month and weekday when it is untranslated, in English, or in a language without a catalogue. It should also stay the same while nothing is switched.

The loop reads one byte per step and takes it modulo 3: remainder 0 sets the translation flag, remainder 1 picks a language, and the default branch fetches the month and weekday lists. The opening comment describes the same three actions. Nothing in the script asks for a long date, so `getLongDate` can return a wrong or empty text without this target noticing.

That function deserves the same treatment as the lists because it reads the same state. Its header promises the long form of the language the names are in, English as the fallback, and an empty text for what is no day. It also takes months from 0 to 11, while `QDate` counts them from 1, and the weekday list starts at Sunday, which `QDate` numbers 7. These are the places where an off-by-one would probably hide, so the checks should compare against the actual day and not merely ask for some non-empty text.

I make the long date a fourth kind of step by taking the byte modulo 4, with remainder 2 for the date and the default branch still fetching the lists. Appending a date fetch to the list branch would be smaller, but then every list fetch would consume date bytes, and the two could not be interleaved freely. The cost is that saved inputs, if there are any, now play out as different scripts. They remain valid, since any byte sequence is a script and `take` yields zero past the end.

The numbers should be mostly plausible, with the boundaries still reachable. Raw integers would almost always be no day, and an extreme month could overflow when 1 is added to it. So I keep the year within 1 to 9999, the month within -1 to 12 and the day within 0 to 32. That includes the first wrong value on either side of the month and day, as well as cases such as 30 February. Year 0 and negative years stay out, because the header does not say how they should be treated.

`QDate` decides what is a day: the text must be empty exactly when the date is invalid. For a valid date in English I check that the text contains the expected names from `englishMonths` and `englishDays`. Comparing with a complete string built through `QLocale` would be stricter, but it would tie the target to one exact English format, which the header does not promise. Comparing the provider with itself under another language would miss a month shifted in both answers.

The English check applies when translation is off, when the language is the first one, and when it is the last one, "fr", which has no catalogue. The last case matters because a long date could easily follow the process language while the names fall back to English, giving a French date beside English names. For the other languages I check only emptiness and stability, because grammatical forms in a date can differ from the names in the lists.

For stability I keep a map from day to text and clear it in both switching branches, next to `lastMonths.clear()`. A single remembered date would help only when the same day comes up twice in a row, whereas the map also catches a repeat after other dates or list fetches. It can hold no more entries than the input has date steps, so its size is not a concern.

Take the bytes 0x02, 0xE7, 0x07, 0x02, 0x1D on a little-endian machine. Today they fetch the lists, turn translation on, choose the language at index 1, and fetch the lists twice more. With the date step they form a single fetch: the stored 2023 becomes year 2024, the month is 1 and the day is 29, so the text must contain "February" and "Thursday". If the second byte is 0xE6, the year is 2023, 29 February does not exist, and the text must be empty. Placing 0x11 in front of the first sequence selects index 4, "fr", and the same English names are still required.

The helper that looks up the expected names does index arithmetic of its own, so it needs something independent to stand against. At start-up, right after the check of the English lists, I therefore require the date for 29 February 2024 to contain those two names as literals. The opening comment has to list the new action and its properties, and the target needs the headers for `QDate` and `std::map`.

@@ -3,9 +3,12 @@
 */
 
 // The name provider driven by a script of bytes: switch translation, switch the
-// language, fetch both lists. The lists always have 12 and 7 names, none empty, the
-// untranslated ones are the English translations whatever the language, and the lists
-// never change between two fetches with nothing switched in between.
+// language, fetch both lists, fetch a long date. The lists always have 12 and 7 names,
+// none empty, the untranslated ones are the English translations whatever the language,
+// and the lists never change between two fetches with nothing switched in between.
+// A long date is empty exactly when its numbers are no day. It names the English month
+// and weekday of the day when untranslated, in English or in a language without a
+// catalogue, and it too stays the same with nothing switched in between.
 
 #include "currentdatenameprovider.h"
 #include "fuzzing.h"
@@ -13,8 +16,10 @@
 #include <KLocalizedString>
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace
@@ -24,6 +29,13 @@
 // The names as translated into English, to check the untranslated texts against.
 QStringList englishMonths;
 QStringList englishDays;
+
+// Whether the text has the English month and weekday of a valid date. The lists start
+// at January and Sunday; QDate counts months from 1 and has Sunday as 7.
+bool namesInEnglish(const QString &text, const QDate &date)
+{
+    return text.contains(englishMonths.at(date.month() - 1)) && text.contains(englishDays.at(date.dayOfWeek() % 7));
+}
 
 bool hasNoEmptyName(const QStringList &names)
 {
@@ -41,6 +53,8 @@
     englishMonths = CurrentDateNameProvider::getMonthNames();
     englishDays = CurrentDateNameProvider::getDaysOfWeek();
     require(englishMonths.first() == QLatin1String("January") && englishDays.first() == QLatin1String("Sunday"), "English names in English");
+    const QString leapDay = CurrentDateNameProvider::getLongDate(2024, 1, 29);
+    require(leapDay.contains(QLatin1String("February")) && leapDay.contains(QLatin1String("Thursday")), "English long date in English");
     return 0;
 }
 
@@ -52,19 +66,43 @@
     CurrentDateNameProvider::setTranslate(true);
     QStringList lastMonths;
     QStringList lastDays;
+    // The long dates fetched since the last switch.
+    std::map<QDate, QString> lastDates;
 
     while (!input.atEnd()) {
         const auto step = input.take<std::uint8_t>();
-        switch (step % 3) {
+        switch (step % 4) {
         case 0:
             CurrentDateNameProvider::setTranslate(step & 0x80);
             lastMonths.clear();
+            lastDates.clear();
             break;
         case 1:
             language = languages[(step >> 2) % languages.size()];
             KLocalizedString::setLanguages({language});
             lastMonths.clear();
+            lastDates.clear();
             break;
+        case 2: {
+            // Months -1 to 12 and days 0 to 32: the first wrong number on either side too.
+            const int year = 1 + input.take<std::uint16_t>() % 9999;
+            const int month = input.take<std::uint8_t>() % 14 - 1;
+            const int day = input.take<std::uint8_t>() % 33;
+            const QDate date(year, month + 1, day);
+            const QString text = CurrentDateNameProvider::getLongDate(year, month, day);
+            require(text.isEmpty() == !date.isValid(), "a long date for a day and for nothing else");
+            if (!date.isValid()) {
+                break;
+            }
+            // The last language, "fr", has no catalogue: its names are English, so is its date.
+            if (!CurrentDateNameProvider::translate() || language == languages.front() || language == languages.back()) {
+                require(namesInEnglish(text, date), "English long date untranslated, in English or without a catalogue");
+            }
+            // Keeps the earlier text if the day was fetched before.
+            const auto known = lastDates.emplace(date, text).first;
+            require(known->second == text, "the same long date with nothing switched");
+            break;
+        }
         default: {
             const QStringList months = CurrentDateNameProvider::getMonthNames();
             const QStringList days = CurrentDateNameProvider::getDaysOfWeek();
